The three-point curve window handles failed computations poorly. If the inputs give no curve, the user sees a notice, but the lines of the previous computation stay in the list as if they belonged to the new inputs. A deflection angle whose minutes or seconds are 60 or more, such as 36.75, is accepted without a word, although the format has no such angle. After a failed computation the list should hold only the hint line. A mistyped angle should be refused with a message naming it, and after either notice the focus should be in the box to correct.

When designThreePointCurve answers ThreePointStatus::NoCurve, compute shows LayoutNoCurveMessage and returns before it reaches setListLines(r.lines). The comment above that branch says so itself: nothing was cleared, so the previous lines stay listed. The user then sees old results next to new inputs, with nothing in the list to tell them apart.

This matters beyond the screen. The calculator's close button appends the list to the report whenever List1 holds more than one line. A user who computes a curve, changes the radius, gets the notice and closes the window therefore puts a result into the report that does not belong to the numbers last typed.

The second weakness lies in the angles. The first three boxes carry AngleToolTip, which asks for 36°15′45″ to be typed as 36.1545, so the two digits after the point are minutes and the next two are seconds. Nothing in compute checks that these parts are below 60. Someone who types decimal degrees, 36.75 for 36°45′, enters 75 minutes. The conversion probably carries that over to 37°15′, which is half a degree off, and the window gives no hint of it.

For the list, I set it to AngleHintLine alone at the very start of compute, before any box is read. Clearing it only inside the NoCurve branch would be smaller, but it would miss the case where the arithmetic throws: compute runs under the framework's catch-all, which shows its message without coming back into this method. Resetting first covers both endings and the new angle check as well. I use the hint line rather than an empty list because it tells the user how to type the values, and a list of one line adds nothing to the report.

For the angles, a small function, minutesAndSecondsInRange, takes the digits after the point and checks both parts. Comparing doubles directly would be wrong here: 36.15 is stored slightly below its decimal value, so cutting it off naively reads as 14 minutes and nearly 100 seconds, and a correct angle would be refused. I therefore round the fraction to a whole number of 1e-10 units and split that integer. One minute is 100000000 units, and 60 seconds are 60000000 units.

With 36.75 the present code passes the value on without comment. Under the new code the fraction becomes 7500000000 units, which is 75 minutes, so the user reads that 交点A偏角PJa must have minutes and seconds below 60, followed by the example from AngleToolTip. With 36.1545 the fraction is 1545000000 units, which gives 15 minutes and a remainder of 45000000, that is 45 seconds. The check passes and the computation goes on as before.

The message has to say which angle is meant, because three boxes share the same rule. I keep the three names in AngleNames and build the labels in buildControls from the same array, with the full-width equals sign added there. The label texts come out unchanged, and the message cannot drift away from what stands beside the box. The check walks boxes_[0] to boxes_[2] in order and stops at the first bad angle, so the user gets one notice at a time.

Both notices go through one helper, refuse, which shows the text and then puts the focus in a box with its content selected. The order matters: a focus set before the modal message would be less certain to survive its closing. For a bad angle the box is the angle's own. For NoCurve I choose the radius box, boxes_[6], because LayoutNoCurveMessage names the radius first; the spiral box would be an equally valid remedy, but only one box can hold the focus. The text of LayoutNoCurveMessage stays as it is.

Some inputs deliberately stay outside the new check. A blank angle box presumably reads as 0, and 0 has no minutes or seconds to object to, so it still goes to the design. The sign is ignored, so -36.1545 passes and -36.75 is refused. I do not add an upper limit on the degrees here, since that belongs to the geometry, which can already fail through the catch-all. Values such as 36.60 and 36.1560 are refused, because 60 minutes or 60 seconds should be carried into the next part.

A test should compute a valid curve, make the spiral too long for the radius, and expect the known notice with only the hint line left in the list. Another should make the arithmetic fail after a valid computation and expect the same list. For the angles, 36.75 and 36.1575 should be refused in each of the three boxes with the matching name, while 36.15, 36.1545 and 36.5959 should pass. It is also worth pinning that a valid computation still ends in exactly r.lines, without the hint line in front.

@@ -9,15 +9,34 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kc::curves::special {
 
 namespace {
 
+// The deflection angles by the names their labels and the messages about them use, in the order
+// of the first boxes.
+constexpr int AngleCount = 3;
+const QString AngleNames[AngleCount] = {QStringLiteral("交点A偏角PJa"), QStringLiteral("交点B偏角PJb"),
+                                        QStringLiteral("交点C偏角PJc")};
+
+// Whether an angle typed as AngleToolTip says (36°15′45″ as 36.1545) has its minutes and its
+// seconds below 60. The digits after the point are rounded to a whole number of 1e-10, so that
+// 36.15, stored a little below its value, still reads as 15′00″. The sign is ignored.
+bool minutesAndSecondsInRange(double angle)
+{
+    constexpr long long UnitsPerMinute = 100000000;  // 0.01 in units of 1e-10
+    constexpr long long UnitsPerSecond = UnitsPerMinute / 100;
+    const long long units = std::llround(std::fmod(std::fabs(angle), 1.0) * 1e10);
+    return units / UnitsPerMinute < 60 && units % UnitsPerMinute < 60 * UnitsPerSecond;
+}
+
 // Reads three deflection angles, two base line lengths, a station, a radius and a spiral length,
 // and has designThreePointCurve lay out one curve for three intersection points. The boxes live in
 // one array that buildControls fills, loadStep clears and compute reads by index, so the three
-// methods must agree on the order. compute ends in a notice when there is no curve and otherwise
-// replaces the listed lines.
+// methods must agree on the order. compute ends in a notice when an angle is mistyped or there is
+// no curve, with only the hint line listed, and otherwise lists the lines of the new curve.
 class FrmSdyqxsj : public SpecialCurveDialog {
 public:
     explicit FrmSdyqxsj(const shell::VantoContext& c)
@@ -32,9 +51,9 @@
         auto* layout = new QVBoxLayout(host);
         QGroupBox* frame1 = makeFrame(host, QStringLiteral("Frame1"), QStringLiteral("原始数据"));
         // The angles in the left column, the lengths in the right one, except AB.
-        boxes_[0] = addInputAt(frame1, 0, 0, QStringLiteral("Label1"), QStringLiteral("交点A偏角PJa＝"), QStringLiteral("Text1"), AngleToolTip);
-        boxes_[1] = addInputAt(frame1, 1, 0, QStringLiteral("Label2"), QStringLiteral("交点B偏角PJb＝"), QStringLiteral("Text2"), AngleToolTip);
-        boxes_[2] = addInputAt(frame1, 2, 0, QStringLiteral("Label3"), QStringLiteral("交点C偏角PJc＝"), QStringLiteral("Text3"), AngleToolTip);
+        boxes_[0] = addInputAt(frame1, 0, 0, QStringLiteral("Label1"), AngleNames[0] + QStringLiteral("＝"), QStringLiteral("Text1"), AngleToolTip);
+        boxes_[1] = addInputAt(frame1, 1, 0, QStringLiteral("Label2"), AngleNames[1] + QStringLiteral("＝"), QStringLiteral("Text2"), AngleToolTip);
+        boxes_[2] = addInputAt(frame1, 2, 0, QStringLiteral("Label3"), AngleNames[2] + QStringLiteral("＝"), QStringLiteral("Text3"), AngleToolTip);
         boxes_[3] = addInputAt(frame1, 3, 0, QStringLiteral("Label4"), QStringLiteral("基线长度AB  ＝"), QStringLiteral("Text4"), MetreToolTip);
         boxes_[4] = addInputAt(frame1, 0, 1, QStringLiteral("Label5"), QStringLiteral("基线长度BC＝"), QStringLiteral("Text5"), MetreToolTip);
         boxes_[5] = addInputAt(frame1, 1, 1, QStringLiteral("Label6"), QStringLiteral("交点A桩号 ＝"), QStringLiteral("Text6"), MetreToolTip);
@@ -57,8 +76,28 @@
     }
 
 private:
+    // Shows why there is no result, then puts the focus on the box to correct with its text
+    // selected, so that typing replaces it.
+    void refuse(const QString& text, QLineEdit* box)
+    {
+        showNotice(text);
+        box->setFocus();
+        box->selectAll();
+    }
+
     void compute()
     {
+        // The previous lines go before anything can fail, also by an exception that ends in the
+        // catch-all: they do not belong to the inputs now in the boxes.
+        setListLines({AngleHintLine});
+        // The first boxes are the angles, in the order of AngleNames.
+        for (int i = 0; i < AngleCount; ++i) {
+            if (!minutesAndSecondsInRange(readNumber(boxes_[i]))) {
+                refuse(QStringLiteral("%1的分和秒都必须小于60，请改正后再计算。（%2）").arg(AngleNames[i], AngleToolTip),
+                       boxes_[i]);
+                return;
+            }
+        }
         ThreePointInputs in;
         // The index is one less than the number in the box's object name: boxes_[5] is Text6, the
         // station of intersection point A. Changing the order in buildControls means changing
@@ -72,10 +111,9 @@
         in.R = readNumber(boxes_[6]);
         in.Ls = readNumber(boxes_[7]);
         const ThreePointResult r = designThreePointCurve(in);
-        // This return comes before setListLines and nothing was cleared, so the lines of the
-        // previous computation stay listed after the notice.
+        // The message names the radius first, so its box gets the focus.
         if (r.status == ThreePointStatus::NoCurve) {
-            showNotice(LayoutNoCurveMessage);
+            refuse(LayoutNoCurveMessage, boxes_[6]);
             return;
         }
         setListLines(r.lines);
